The comparison of TOxLookup with the line-by-line reference covers the message list, but it says nothing about the problem records that a host can receive through setProblemSink. Those records are documented to come in the same order as the messages and to ignore the message limit, so a lost or misnumbered record would pass these tests today. Please have the comparisons also check the line number and text of the reported problems. This should hold when the message limit is exceeded, when an import is cancelled part way, and when an import from memory is given no message list.

compareWithLineByLine runs the lookup, runs the reference on the same file and compares the outcomes. The lookup has a second output for what a check finds, the sink set by setProblemSink, and the run here happens without one. Hosts may rely on the sink alone, because the header says that whoever needs no messages can pass a null list. A fault confined to the records would therefore reach such a host while these comparisons still succeed.

A problem record carries a line number and the message text without that number, and a message is the line number, an underscore and the text. I can turn each record back into that form and compare two QStringLists. A small static helper, asMessages, returns a sink that does this into a list given by the caller. QCOMPARE on string lists also names the first index that differs, which is more useful than a bare count.

The difficulty is the message limit. The first message beyond maxMessages is replaced by a notice, while the records are meant to include the problem that the notice hides. Comparing the records with plain.messages would therefore fail on correct behaviour. I could compute the position of the notice and skip that entry, but that would leave out the very record most likely to go wrong. Instead I copy the reference before its import, clear the copy's messages and raise its maxMessages to 1000000. The copy then lists each problem of this import in full.

Take the bytes "1,a\n22,b\n1,c" with the comma separator, mode checkOnly and maxMessages 0. The reference's messages are the limit notice for line 2 and then "3_Key [1] already exists". Under the present lines the messages are compared but not the records, so a sink that missed line 2 would go unnoticed. Under the new lines the expected records are "2_Key [22] has a different key size [2] from the first record [1]" followed by "3_Key [1] already exists", and a missing first entry fails the comparison.

The copy has to be made before plain.import, not after it. A line without a separator stands for the pair split last, even when that pair comes from an earlier import, so the copy must start from the same key and value as plain does. Its message list is cleared because the sink collects from one run only, whereas plain.messages goes on growing over repeated imports. For the same reason I take the sink off again right after the run: it refers to a local list, and the Checked object belongs to the caller, who may import with it again.

compareWithData gets a third import of the same bytes, with a null message list and a sink. Here the records can be compared directly with ofFile.messages, because ofFile keeps the limit of 1000000 that Checked sets, and the inputs probably stay far below that many problems. I also compare the records' key and value pairs, so that leaving out the list cannot change what is imported. I do not compare errorCount for this import, since the header does not spell out how a null list affects it.

For the cancelled import I set the sink before the run and compare its list with checked.messages straight afterwards. That list is later exchanged for an empty one, so this is the simplest moment to look at it. The later comparison of messages with shorter.messages then ties the records to the reference as well. The collecting list lives until the end of the test function, so the sink can stay set for any further run of the same object.

I leave the kind, key and firstKeySize fields alone. The header calls the key empty where the line has no separator, yet such a line can also lead to a repeated-key problem for the pair kept from before, and what the key field holds then is not clear enough to pin down here. Line and text are documented plainly. The cost is one more reference import and one more import from memory for each comparison, which should be acceptable. The description at the top of the test should mention the problem sink too.

@@ -5,7 +5,8 @@
  * wrapper of the lookup and then the reference on the same file, and re-imports the bytes from
  * memory through importData to compare again. Inputs cover an import cancelled part way, sorted,
  * shuffled and dirty lines, lines ending at a read buffer boundary, and random text in several
- * encodings.
+ * encodings. The problem sink has to get the line and text of the same problems, also beyond the
+ * message limit, from a cancelled import and where there is no list for the messages.
  */
 #include "LineByLineLookup.h"
 #include "LookupTest.h"
@@ -36,6 +37,15 @@
     void sameAsLineByLineAtRandom();
 
 private:
+    // A sink that writes each problem as its message would stand in a list without a limit. The
+    // list must outlive every import that uses the sink.
+    static LookupProblemSink asMessages(QStringList& reported)
+    {
+        return [&reported](const TOxLookupProblem& problem) {
+            reported << QString::number(problem.line) + "_" + problem.text;
+        };
+    }
+
     void compareWithData(const QByteArray& bytes, const TOxLookup& expected);
     void compareWithLineByLine(Checked& checked, LineByLineLookup& plain, const QByteArray& bytes);
 };
@@ -77,7 +87,11 @@
     // The callback returns false once half the bytes are read, which cancels the import.
     checked.lookup.setImportProgress(
         [](qint64 bytesRead, qint64 size) { return bytesRead < size / 2; });
+    QStringList reported;
+    checked.lookup.setProblemSink(asMessages(reported));
     QVERIFY(!checked.run(checkAndCount));
+    // The cancel must not part the problems from their messages.
+    QCOMPARE(reported, checked.messages);
     QCOMPARE(checked.lookup.cancelled, true);
     QCOMPARE(checked.lookup.status, -1);
     const int read = checked.lookup.lineNumber;
@@ -130,6 +144,16 @@
     // status stays -1 after an import from memory.
     QCOMPARE(ofData.lookup.status, -1);
     QCOMPARE(ofData.frequencies.size(), ofFile.frequencies.size());
+
+    // Without a list for the messages the sink still gets all problems. ofFile has the high limit
+    // of a Checked, so no notice stands among its messages.
+    QStringList reported;
+    Checked ofSink(path("none"), expected.separator);
+    ofSink.lookup.setProblemSink(asMessages(reported));
+    ofSink.lookup.consistency = expected.consistency;
+    QVERIFY(ofSink.lookup.importData(bytes, ofSink.frequencies, nullptr));
+    QCOMPARE(reported, ofFile.messages);
+    QCOMPARE(ofSink.pairs(), ofFile.pairs());
 }
 
 // Imports the bytes both ways; what the two objects held before may show in the outcome.
@@ -144,10 +168,21 @@
     lookup.maxMessages = plain.maxMessages;
     MsgText = plain.lastMessage;
     checked.deleteValues();
+    // No limit holds for the problem sink, so its problems are compared with a copy of the
+    // reference that starts alike but has room for all messages.
+    LineByLineLookup unlimited = plain;
+    unlimited.messages.clear();
+    unlimited.maxMessages = 1000000;
+    QStringList reported;
+    lookup.setProblemSink(asMessages(reported));
     // The reference's integer mode, 0 to 3 in these tests, is converted to the lookup's
     // consistency check.
     QVERIFY(checked.run(econsistencyCheck(plain.consistency)));
+    // The caller may import again with this lookup when the list is gone.
+    lookup.setProblemSink(LookupProblemSink());
     plain.import(path("file"), "UTF-8");
+    unlimited.import(path("file"), "UTF-8");
+    QCOMPARE(reported, unlimited.messages);
 
     Pairs pairs;
     for (const auto& [key, value] : plain.values)
